On the classes page a search text is looked for in the class name, section, description and teacher name together. Sections are often a single letter, so typing "A" to find section A also brings up every class with an "a" in its name. Someone looking for one section, or one teacher's classes, should be able to say so in the search box: "#A" for sections and "@Ann" for class teachers, matched from the start of a word. The title must count the rows such a search shows, and hovering over the box should explain both forms. Ordinary searches keep their results.

The search on this page works in two stages. `onQueryChanged` hands `storeQuery()` to `m_classes.loadPage`, which reads every class whose name, section, description or teacher name contains the text. The page then compares the query with the texts from `searchFields`, which are the same four values in lower case. Neither stage has any notion of which column the user means, so a short text matches almost anywhere.

The section is where this hurts most. Take two classes: "Class 1", section "A", teacher "Ben", and "Class 1", section "B", teacher "Mary Ann". Typing "A" today sends "A" to the store and compares "a" on the page. Both classes pass, because "class 1" itself contains an "a". The user cannot phrase the question "section A" at all.

I want a small prefix syntax: `#` for the section and `@` for the class teacher. Spelled-out prefixes such as "section:" are the obvious alternative, but they fit this search badly. The page compares the query with the strings that `searchFields` returns, so a prefix has to be part of those strings. A field "section:a" would then also match an ordinary query such as "sect", whatever the class is. With a one-character mark, an ordinary text that has no mark in it can match "#a" only by matching "a", and the section already offers that. Ordinary searches therefore gain no false matches, and the entries need no rebuilding when the user switches between the two kinds of search.

Most of the work goes into `searchFields`. Besides the plain lower-cased values it now adds the section and the teacher name behind their marks, once from each word on. "Mary Ann" yields "@mary ann" and "@ann", so "@ann" finds her, while a teacher called "Joanna" yields only "@joanna" and is not found. A plain "ann" finds both teachers, as it does today. Matching from the start of a word suits sections as well: "#a" finds "A" and "A1", but not "Beta".

The store does not know the marks, and its interface should not have to change for this. `storeQuery()` therefore drops the mark and sends only what follows it. For "#A" the store receives "A" and returns every class that contains it anywhere, and the page keeps those with a field containing "#a". In the example above the store returns both classes and the page shows only section "A". Under the present code "#A" goes to the store whole, and neither class is found.

Dropping the mark is safe because the store's answer can only grow. Anything that contains "#3" also contains "3", so a class whose description mentions "room #3" is still read for the query "#3", and its plain description field still matches on the page. The marked search may therefore show such a class beside the sections that begin with 3. I accept that, since hiding it would take away a result that people get today.

A mark with nothing behind it needs a decision. Stripping it would leave an empty text, and the store takes an empty text as a request for the plain page. The page would then present one page of classes as a complete search result. So `isColumnSearch` requires a character right after the mark that is not a blank. A lone "#" or a text like "# a" goes to the store as typed, exactly as now.

Blanks around the text behave as they do for other searches. `storeQuery()` trims the box's text before it looks for a mark, but the page compares the query untrimmed. "#a " with a trailing blank therefore finds section "A" no more than "a " matches the plain section text today. I see no reason to make marked searches more lenient than the rest, and the comment in `onQueryChanged` already says that the page filter applies blanks. That comment has to mention the dropped mark too.

The title needs attention as well. `listTitle()` passes `m_classes.classes().size()` as the number shown, which is what the store returned. For "#A" in the example that would read "Classes (2 found)" above a single row. For a column search I pass `visibleRecords().size()` instead, which gives "Classes (1 found)". An ordinary search keeps the store's number, because changing that count is a separate question. This relies on the visible records being worked out before the title is asked for, which is probably the order of a redraw but still has to be checked.

Teacher names already have their upkeep. The marked teacher texts come from the same `teacherName(c)` call as the plain one, and `searchDependency` ties each entry to the teacher object. A renamed teacher therefore refreshes "@..." together with the plain name, and a class without a teacher simply gets no teacher texts. Nothing further is needed there.

Nobody will guess the marks, so the box has to explain them. I put the hint in a tooltip on the search box, set in the constructor, and leave the box's other texts alone. `SearchBox` is probably an ordinary widget, so `setToolTip` should be all it takes. The null check follows `storeQuery()`, which also allows for a header without a box.

A test should type "#A" over classes such as the two above and expect one row and a title of one found, then "@ann" with teachers "Mary Ann" and "Joanna" and expect only the first. It should also check that plain "a" still finds both example classes, that a class described as "room #3" is found by "#3", and that a lone "#" does not bring up the plain page as a result. Upper and lower case are worth one more check, since the page compares in lower case while the store receives the text as typed.

@@ -11,6 +11,35 @@
 enum Column { SerialNumber, ClassName, Section, Students, Capacity, ClassTeacher, Actions };
 
 const QString kNotAssigned = QStringLiteral("Not assigned");
+
+// A search text that begins with one of these marks asks for one column: "#a" for the
+// sections, "@ann" for the class teachers.
+constexpr QChar kSectionMark(u'#');
+constexpr QChar kTeacherMark(u'@');
+
+const QString kColumnSearchHint =
+    QStringLiteral("Type #A for the sections that begin with A, @Ann for the classes of Ann");
+
+// Whether the trimmed search text is a column search: a mark with the text right behind it.
+// A mark alone, or one followed by a blank, is searched as it stands.
+bool isColumnSearch(const QString& text) {
+    if (text.size() < 2 || text.at(1).isSpace())
+        return false;
+    return text.front() == kSectionMark || text.front() == kTeacherMark;
+}
+
+// Adds what a column search compares: the value behind its mark, from each of its words on,
+// so "@ann" finds "Mary Ann" but not "Joanna". A text without a mark finds nothing in these
+// that it would not find in the value itself.
+void appendColumnTexts(QStringList& fields, QChar mark, const QString& value) {
+    bool afterBlank = true;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool blank = value.at(i).isSpace();
+        if (afterBlank && !blank)
+            fields.append(value.mid(i).prepend(mark));
+        afterBlank = blank;
+    }
+}
 
 ListPageSetup classesSetup(ClassProvider& store) {
     ListPageSetup s = ListPageSetup::named(QStringLiteral("Class"), QStringLiteral("Classes"));
@@ -52,6 +81,9 @@
       m_teachers(context.teacherProvider()),
       m_students(context.studentProvider()) {
     setObjectName(QStringLiteral("classesScreen"));
+    // The marks of a column search are explained where they are typed.
+    if (SearchBox* box = searchBox())
+        box->setToolTip(kColumnSearchHint);
     // The counts follow the students, the teacher column the teachers.
     watch(m_students);
     watch(m_teachers);
@@ -70,11 +102,17 @@
 
 QString ClassesScreen::storeQuery() const {
     const SearchBox* box = header()->searchBox();
-    return box ? box->text().trimmed() : QString();
+    const QString text = box ? box->text().trimmed() : QString();
+    // The store knows no marks: it finds the text behind one in any column, and the page
+    // filter keeps the classes that have it in the column asked for.
+    return isColumnSearch(text) ? text.mid(1) : text;
 }
 
 QString ClassesScreen::listTitle() const {
-    return countedListTitle(QStringLiteral("Classes"), isSearching(), m_classes.classes().size(),
+    // A column search shows only some of what the store found for it.
+    const qsizetype shown = isColumnSearch(searchQuery().trimmed()) ? visibleRecords().size()
+                                                                    : m_classes.classes().size();
+    return countedListTitle(QStringLiteral("Classes"), isSearching(), shown,
                             m_classes.totalItems());
 }
 
@@ -90,11 +128,16 @@
 }
 
 QStringList ClassesScreen::searchFields(const ClassModel& c) const {
-    QStringList fields{c.className.toLower(), c.section.toLower()};
+    const QString section = c.section.toLower();
+    QStringList fields{c.className.toLower(), section};
+    appendColumnTexts(fields, kSectionMark, section);
     if (c.description)
         fields.append(c.description->toLower());
-    if (const std::optional<QString> teacher = teacherName(c))
-        fields.append(teacher->toLower());
+    if (const std::optional<QString> teacher = teacherName(c)) {
+        const QString name = teacher->toLower();
+        fields.append(name);
+        appendColumnTexts(fields, kTeacherMark, name);
+    }
     return fields;
 }
 
@@ -121,7 +164,8 @@
 }
 
 void ClassesScreen::onQueryChanged(const QString&) {
-    // Blanks alone read the plain page again; the page filter still applies them.
+    // Blanks alone read the plain page again, and a column search is read without its mark;
+    // the page filter still applies both.
     detach(m_classes.loadPage(storeQuery()));
 }
 
